The table of samples by latency disappears on a narrow terminal. As soon as the cells alone are wider than the given width, `SensorTable` returns no lines, even when the numbers would fit and only headings such as "not reported" or "<=2.5 ms" make the columns too wide. Someone with a slightly narrow window therefore loses the comparison of sensors. In that case the headings should take two lines, so that the columns can be narrower. A table that fits today must stay exactly as it is, and one that is still too wide should still be left out.

`SensorTable` puts `Headings()` in the first row, measures all rows with `Widths`, and adds two columns per cell for the gap that `Row` writes. If that sum exceeds `width`, it returns an empty vector. The only concession to a narrow terminal is `has_own_lines`, which moves the labels away from the cells. Nothing makes the cells themselves narrower, so their width alone decides whether there is a table.

In most runs that width comes from the headings and not from the data. With band limits of 2.5, 5, 10 and 20 ms, the heading texts are 7, 12, 4, 8, 6, 7, 7 and 6 characters long. That makes 57, and the eight gaps add 16, so the table needs at least 73 columns. The shares below the headings are short texts such as "97.5%", and the "not reported" column is 12 wide even when every count in it is a single digit.

The headings have a natural place to break. "not reported" and all the band headings contain exactly one space, while "samples" and "late" contain none. If I split each heading at its last space and put the halves in two rows, the minimum widths become 7, 8, 4, 5, 3, 4, 4 and 3, which is 38, or 54 with the gaps. A heading without a space belongs in the lower row, directly above its numbers, and its upper cell stays empty.

I considered shortening the headings instead, for example by dropping " ms" or abbreviating "not reported". That would either change the table for everybody or give the same column two names depending on the window, and the unit would have to be explained somewhere else. Dropping columns that are empty would hide the fact that a band has no samples. Splitting keeps every word and every column, and the cells of the sensors do not change.

The split should happen only when the one-line headings make the cells exceed `width`. It would also be possible to split earlier, so that labels stay beside the cells more often, but that would change tables that are printed today. With my condition, a table whose cells fit takes the same path as before: `rows` and `labels` are untouched, the widths are the same, and so is the decision about the labels. The new layout appears only where the function returns nothing today.

Take one sensor labelled "accelerometer (16/1)" with the cells "1200", "0", "3", "97.5%", "2.5%" and three empty shares, at a width of 60. The present code computes 73, finds it greater than 60 and returns no lines. With split headings the widths are 7, 8, 4, 5, 4, 4, 4 and 3, so the cells take 39 plus 16, which is 55 columns. The result is five lines: "Samples by latency", the upper headings from "not" to ">20", the lower headings from "samples" to the last "ms", the sensor's label, and its numbers. At a width of 54 the same sensor still gives an empty vector, and at 73 it gives the same lines as today.

The extra heading row needs an entry in `labels`, because the loop takes `labels[i]` for `rows[i]`. An empty string is right for it, since it adds nothing to `label_width`. When the labels have lines of their own, however, the loop would push that empty string as a blank line between the two halves of the headings. It must therefore push a label only if there is one. `SensorNames::Label` gives either a name with its numbers or "sensor 16/1", so no sensor loses its line through this check.

Labels can still stand beside the cells in the split layout, though barely. For a sensor "sensor 16/1" with small counts and no reported samples, the split cells take 54 columns, and "Samples by latency" is 18 wide, so the two fit exactly into 72. The present code returns nothing there, because 73 exceeds 72. The existing padding branch then works unchanged: the empty label is padded to 18 columns, and both heading lines start their cells in the same column as the numbers.

The width of the cells is now needed twice, once to decide on the split and once for the final check, so I want the sum and its explanation of the gap in one small function. The comment at the top of the file also has to change, because the table is no longer dropped as soon as the cells with one-line headings are too wide. The header promises "a line of headings", which becomes slightly loose for the narrow case. That wording can follow separately, since the signature and the meaning of an empty result stay the same.

A test should pin down the boundaries with the sensor from the first example: the unchanged layout at 73, five lines without a blank one at 72 and at 55, and an empty result at 54. The second example at 72 should give three lines with the labels beside the cells. In the split cases no line may be wider than `width`, unless a label on its own line is itself longer. I would also check that a large count, which is wider than its heading, still widens its column and can still make the table disappear.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of all sensors: counts of samples, of unreported and of late samples, and the
  * shares of reported samples in each latency band. The lines come back as separate strings. Each
- * column is as wide as its widest cell. Labels go beside the cells or on lines of their own, and
- * the whole table is dropped when the cells alone exceed the width.
+ * column is as wide as its widest cell. Labels go beside the cells or on lines of their own. The
+ * headings take two lines when the cells would otherwise exceed the width, and the whole table is
+ * dropped when the cells exceed it even then.
  */
 #include "tools/report/sensor_table.h"
 
@@ -36,12 +37,36 @@
   return widths;
 }
 
+/// The columns that the cells of a row take. Each cell adds two for the "  " gap that Row puts
+/// before it.
+std::size_t CellsWidth(const std::array<std::size_t, 3 + kLatencyBands>& widths) {
+  return 2 * widths.size() + std::reduce(widths.begin(), widths.end());
+}
+
 Cells Headings() {
   Cells cells = {"samples", "not reported", "late"};
   for (std::size_t i = 0; i < kLatencyBands; ++i) {
     cells[3 + i] = (IsLastBand(i) ? ">" : "<=") + BandLimitMs(i) + " ms";
   }
   return cells;
+}
+
+/// The headings in two rows, the upper one first, for narrower columns: "not" above "reported",
+/// "<=2.5" above "ms".
+std::array<Cells, 2> SplitHeadings() {
+  const Cells headings = Headings();
+  std::array<Cells, 2> halves;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::size_t space = headings[i].rfind(' ');
+    if (space == std::string::npos) {
+      // A single word goes into the lower row, next to the numbers.
+      halves[1][i] = headings[i];
+    } else {
+      halves[0][i] = headings[i].substr(0, space);
+      halves[1][i] = headings[i].substr(space + 1);
+    }
+  }
+  return halves;
 }
 
 Cells CellsOf(const SensorSummary& sensor) {
@@ -75,11 +100,19 @@
     labels.push_back(names.Label(sensor.sensor));
     rows.push_back(CellsOf(sensor));
   }
-  const auto widths = Widths(rows);
+  auto widths = Widths(rows);
+  if (CellsWidth(widths) > width) {
+    // Only a table that does not fit otherwise has its headings on two lines. The upper one keeps
+    // the label, and the lower one gets an empty label, so that labels and rows still match.
+    auto [upper, lower] = SplitHeadings();
+    rows.front() = std::move(lower);
+    rows.insert(rows.begin(), std::move(upper));
+    labels.emplace(labels.begin() + 1);
+    widths = Widths(rows);
+  }
   std::size_t label_width = 0;
   for (const std::string& label : labels) label_width = std::max(label_width, Columns(label));
-  // Each column adds two for the "  " gap that Row puts before it.
-  const std::size_t cells_width = 2 * widths.size() + std::reduce(widths.begin(), widths.end());
+  const std::size_t cells_width = CellsWidth(widths);
   if (cells_width > width) return {};
 
   const bool has_own_lines = label_width + cells_width > width;
@@ -88,8 +121,8 @@
     std::string start = labels[i];
     if (has_own_lines) {
       // The label becomes a line of its own, and start is emptied, so the next line begins with
-      // the cells' gap.
-      lines.push_back(std::exchange(start, ""));
+      // the cells' gap. The lower line of split headings has no label, and no blank line either.
+      if (!start.empty()) lines.push_back(std::exchange(start, ""));
     } else {
       // Pads by display columns, so the cells of every row start in the same column.
       start.append(label_width - Columns(start), ' ');
